The form tests check Tab through a whole round of the window, but Shift+Tab for just one step, from the first control to the last. A fault further along the way back would go unnoticed, so please cover a full backward round as well. The tests should also show that:

- controls which can take the focus again are back in their places in both directions;
- a keyboard-clickable picture is reached by Shift+Tab without being clicked;
- the focus ring follows its control when the user goes backwards.

The existing checks must stay as strict as they are.

The Tab test walks forward with a loop of five Tab presses and compares the visited controls with b, edit, c, d, a. Going backwards it presses Qt::Key_Backtab once, while a has the focus, and expects d. That single step is the wrap from the first control to the last. No ordinary backward step, from a control to the one before it, is checked there.

The gap matters because a wrong backward step can look right at the wrap. Suppose focusNextPrevChild(false) always went to the last control in the order. Starting from a, the present check sees d and passes. With a full backward round, the expected list is d, c, edit, b, a, whereas such a fault would give d at the second step too, so the comparison would fail. The correct program gives exactly the reverse of the forward round, because Form::tabOrder is documented as the order in which Tab visits the controls.

The forward loop would have to be repeated for each further round, so I move it into a small helper, walk, which takes the window, the key and the number of presses and returns the controls that had the focus after each press. The comparison then covers the whole sequence at once, and a failure in any step shows up. The alternative is a series of pressKey and QCOMPARE pairs, but that is longer and hides the order being tested. The helper belongs in this file rather than in the shared rig, since it is needed only here so far. The old single check from a to d is not lost: it becomes the first element of the backward list.

The same test already disables edit while it has the focus and expects the focus to move to c. That is a good starting point for the opposite case, in which controls become available again. I enable edit and off and show hidden, and then expect a, hidden, b, edit, off, c, d from tabOrder. Starting from c, seven backward presses must give off, edit, b, hidden, a, d, c, and seven forward presses must give d, a, hidden, b, edit, off, c. Both rounds end on c, so each also passes the wrap once. Comparing tabOrder first separates a wrong order from a wrong step.

These positions do not depend on how generously the form groups controls into rows. Reading the row from the left and reading strictly from the top should both put hidden between a and b, and off after edit. I therefore avoid testing a tolerance that the form does not promise.

In the test of the keyboard-clickable picture, Tab has just left the picture and the button has the focus, with the ring around it. From there Shift+Tab must give the picture the focus and take the ring with it, and a second press must bring both back to the button. I also compare clicks with 3 again afterwards, because reaching a control must not count as using it. isKeyClick is documented to accept Space or Enter, so Qt::Key_Backtab should never increase the counter. I do not press Space again at this point: the key preview watches for repeated keys, and this case is about reaching the picture rather than clicking it.

The ring test moves the focus to b with setFocus and Qt::TabFocusReason, which does not exercise the real key path. I continue from there with two Shift+Tab presses. The first must reach a and put the ring around its current geometry, including the 40 by 10 pixels by which it has just grown, so a remembered old rectangle would be caught. The second must return to b. I check hasFocus before the ring each time, so that a failure tells whether the focus or the ring went wrong.

No program code has to change, since the expectations follow from what Form and isKeyClick already document. Pressing Qt::Key_Backtab several times in quick succession should be safe as well, because KeyPreview says that keys which move repeat as always. The tests still have to be run to confirm that every new expectation holds.

@@ -23,6 +23,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Presses `key`, Tab or Shift+Tab, `times` times: the controls that had the focus after each.
+static QList<QWidget*> walk(Form& window, Qt::Key key, int times)
+{
+    QList<QWidget*> visited;
+    for (int i = 0; i < times; ++i) {
+        pressKey(&window, key);
+        visited << window.focusWidget();
+    }
+    return visited;
+}
 
 // Forms: Tab order, key preview, Enter, controls reached and clicked by the keys.
 class FormsTest : public TestCase {
@@ -50,19 +61,22 @@
         QCOMPARE(window.tabOrder(), (QList<QWidget*>{a, b, edit, c, d}));
 
         a->setFocus();
-        QList<QWidget*> visited;
-        for (int i = 0; i < 5; ++i) {
-            pressKey(&window, Qt::Key_Tab);
-            visited << window.focusWidget();
-        }
-        QCOMPARE(visited, (QList<QWidget*>{b, edit, c, d, a}));
-        pressKey(&window, Qt::Key_Backtab);
-        QCOMPARE(window.focusWidget(), d);
+        QCOMPARE(walk(window, Qt::Key_Tab, 5), (QList<QWidget*>{b, edit, c, d, a}));
+        // Shift+Tab goes the same way backwards, and wraps round too
+        QCOMPARE(walk(window, Qt::Key_Backtab, 5), (QList<QWidget*>{d, c, edit, b, a}));
 
         // a control losing the focus to a change hands it on from its own place
         edit->setFocus();
         edit->setEnabled(false);
         QCOMPARE(window.focusWidget(), c);
+
+        // controls that can have the focus again are back in their places, both ways
+        edit->setEnabled(true);
+        hidden->show();
+        off->setEnabled(true);
+        QCOMPARE(window.tabOrder(), (QList<QWidget*>{a, hidden, b, edit, off, c, d}));
+        QCOMPARE(walk(window, Qt::Key_Backtab, 7), (QList<QWidget*>{off, edit, b, hidden, a, d, c}));
+        QCOMPARE(walk(window, Qt::Key_Tab, 7), (QList<QWidget*>{d, a, hidden, b, edit, off, c}));
     }
 
     void keyPreviewChangesAndSwallowsCharacters()
@@ -156,6 +170,15 @@
         QVERIFY(button->hasFocus());
         // the ring has moved on to the button
         QVERIFY(ring() && ring()->geometry().contains(button->geometry()));
+
+        // Shift+Tab reaches the picture as well, the ring with it, and clicks nothing
+        pressKey(&window, Qt::Key_Backtab);
+        QVERIFY(picture->hasFocus());
+        QVERIFY(ring() && ring()->geometry().contains(picture->geometry()));
+        pressKey(&window, Qt::Key_Backtab);
+        QVERIFY(button->hasFocus());
+        QVERIFY(ring() && ring()->geometry().contains(button->geometry()));
+        QCOMPARE(clicks, 3);
     }
 
     // The focus ring stays around its control when the control moves or grows, and goes with
@@ -189,6 +212,13 @@
         QCOMPARE(ring(), around(a));
         b->setFocus(Qt::TabFocusReason);
         QCOMPARE(ring(), around(b));
+        // and with Shift+Tab, around the control as large as it has grown
+        pressKey(&window, Qt::Key_Backtab);
+        QVERIFY(a->hasFocus());
+        QCOMPARE(ring(), around(a));
+        pressKey(&window, Qt::Key_Backtab);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(ring(), around(b));
     }
 
     // A control given no font of its own shows its window's, and that grows with the window.
